MsgBox takes its options as one number, so a script author who wants Yes/No buttons, a question icon and the second button as default has to add 4, 32 and 256 by hand. Written as "4+32+256", the options end up in the message text instead. Let options be written as such a sum when a title and text parameter follow, keeping existing plain-number calls as they are.

CmdMsgBox decides between its two forms with `fullForm`: more than one argument must be given, and the first must be empty or pass `IsWholeNumber`. "4+32+256" is neither, so the command falls into the `!fullForm` branch, which appends the arguments to `text`. The author gets a box whose message starts with the option digits, with the default `MB_OK` type, and no error says what went wrong. The values in this parameter are flags meant to be combined, so writing them as a sum is natural and easier to read back than 292.

I prefer a sum of numbers to option words such as "YesNo". Words would collide with ordinary messages far more often, since a message can easily begin with "OK" and a comma. A sum also needs no table of names: `IsWholeNumber` and `NumberOf` already read each part, including 0x hexadecimal. I add the parts rather than OR them, so that the result is exactly the number the author would have worked out by hand. The addition is done in `UINT`, so large parts wrap instead of overflowing a signed type.

The real risk is a message that happens to look like a sum. "1+1, is two" is two arguments and should stay a message, so I accept a sum only when `given` is above 2, meaning that a title and a text position follow it. A three-part message that begins with a sum of whole numbers does change meaning; that is the price of the feature. Blanks around the numbers are allowed, because "4 + 32" is just as likely to be written. An empty part, as in "4+" or "4++32", or a part that is no number, as in "C++", rejects the whole sum, and the line stays a message. Text without a "+" is never treated as a sum, so the existing test alone still decides those cases.

With the arguments "4+32+256", "Delete" and "Remove the file?", the present code leaves `type` at `MB_OK` and puts all three pieces into `text`. Under the new code `type` becomes 292, `title` is "Delete" and `text` is "Remove the file?". With "36" as the first argument, `type` is 36 both before and after, because a plain number still goes through `NumberOf` directly. That assignment has to be skipped for a sum, since `NumberOf` is documented to give 0 for text that is no number and would wipe out the result.

A test should pin down the 292 case, the spaced form "4 + 32", the two-argument message "1+1, is two", and a malformed "4+" followed by two arguments, which must remain message text. It should run from a script line rather than only through the command function: the loader probably splits MsgBox at its commas whatever the first argument holds, but that still has to be checked.

@@ -39,6 +39,29 @@
   wcstod(owned.c_str(), &end);
   if (IsWholeNumber(text)) return true;
   return end && *end == L'\0';
+}
+
+// Reads options written as a sum of whole numbers ("4+32+256", blanks around
+// the numbers allowed). False, with type left alone, when there is no "+" or
+// a part is no whole number.
+bool ReadOptionSum(std::wstring_view text, UINT& type) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  size_t plus = text.find(L'+');
+  if (plus == std::wstring_view::npos) return false;
+  UINT sum = 0;
+  for (;;) {
+    std::wstring_view part = text.substr(0, plus);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return false;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (!IsWholeNumber(part)) return false;
+    sum += static_cast<UINT>(NumberOf(part));
+    if (plus == std::wstring_view::npos) break;
+    text.remove_prefix(plus + 1);
+    plus = text.find(L'+');
+  }
+  type = sum;
+  return true;
 }
 
 // Shows one message box with the counter raised around it.
@@ -84,7 +107,11 @@
   UINT type = MB_OK;
   UINT timeout = 0;
   const int given = line.ArgTotal;
-  const bool fullForm = given > 1 && (*args[kArgOptions] == L'\0' || IsWholeNumber(args[kArgOptions]));
+  const bool plainOptions = given > 1 && (*args[kArgOptions] == L'\0' || IsWholeNumber(args[kArgOptions]));
+  // A sum counts as options only when a title and a text follow it, so that
+  // a message such as "1+1, is two" stays a message.
+  const bool summedOptions = !plainOptions && given > 2 && ReadOptionSum(args[kArgOptions], type);
+  const bool fullForm = plainOptions || summedOptions;
   if (given == 0) {
     text = gui_msg::PressOk;
   } else if (!fullForm) {
@@ -94,7 +121,7 @@
       text += args[i];
     }
   } else {
-    type = static_cast<UINT>(NumberOf(args[kArgOptions]));
+    if (!summedOptions) type = static_cast<UINT>(NumberOf(args[kArgOptions]));
     title = args[kArgTitle];
     text = args[kArgText];
     const std::wstring_view timeoutText(args[kArgTimeout]);
